The floor clock claims to be the least a Qt Widgets overlay clock can cost, but it still pays for a general-purpose label. Every repaint opens one painter for the background and then hands over to QLabel to draw the text, and every tick goes through QLabel's text and size handling. A floor that includes avoidable work makes whatever is compared with it look better than it is. Make the clock paint its background and text itself, in one pass. Text, font, colours, padding, corner position and once-a-second update should stay as they are.

The header comment promises the least that a Qt Widgets overlay clock can cost, and the class does not quite keep that promise. FloorLabel derives from QLabel and overrides paintEvent, where it clears the widget, draws the rounded rectangle with its own QPainter, closes that painter at the end of an inner scope, and then calls QLabel::paintEvent. The base class opens a second painter on the same widget to draw the text. Each repaint therefore has two painter set-ups where one is enough.

The tick has a similar overhead. show_time passes the new string to setText, which is built for any label: it has to consider whether the text is rich text, and it keeps layout state up to date. After that, sizeHint works out a size through the label's general rules for margins, indents and alignment. This clock always has three lines of plain text, a fixed margin of 15 and centred alignment, so none of that generality is used. The cost is probably small, but a floor is only useful as a baseline if it contains no work that could simply be left out.

The smaller alternative is to keep QLabel and tune it, for instance by setting its text format to plain text. That would skip the rich text check but leave the second painter and the general size calculation in place. Going the other way, to a raw window without widgets, would drop more work, but it would no longer measure a Qt Widgets clock, which is what the first line of the comment says this is. Deriving from QWidget directly sits between the two: the widget machinery stays and only the label's share goes.

So paintEvent keeps its background steps in the same order with a single painter, then sets a white pen and calls drawText on rect() with Qt::AlignCenter. The pen must be set again because drawing the rounded rectangle uses Qt::NoPen. The string lives in a text_ member, and the margin becomes a constant in the class. The white WindowText palette entry, setAlignment and setMargin in main only serve QLabel, so they go. The setFont call stays, since both the widget's font metrics and a painter opened on it use that font.

Two things that QLabel does implicitly now have to be explicit. The first is the repaint: show_time must call update() after storing the string, otherwise the displayed seconds would freeze whenever the size stays the same. The second is the measurement: fontMetrics().size(0, text_) treats newlines as line breaks, and adding twice the margin in each direction gives the widget size. The comparison with the current size, and the resize and move that follow it, can stay as they are.

Take Friday 2024/03/15 at 09:05:07. Both versions build the same three lines: 日本, then 2024/03/15 (金), then 09:05:07. If that text measures 300 by 120 pixels, the label's margin of 15 gives 330 by 150 today, and the explicit sum gives the same. With an available geometry of 1920 by 1040 starting at the origin, both place the window at x 1570 and y 870. The difference is in the paint that follows, which uses one painter instead of two.

One side effect is that the text is no longer held by a QLabel, so an accessibility tool that reads label text would not find it. For a click-through benchmark window that seems acceptable. The other consequence is intended: figures measured with the label-based floor should not be mixed with new ones, so the baseline has to be measured again.

To check this, I would compare both versions side by side at the same time of day for window size, text position and colour, because rounding in the text measurement could in principle differ by a pixel. I would also watch several ticks where the size does not change, since that is the case that depends on update(). The header comment needs to change too, because it still calls the window a label.

@@ -1,29 +1,29 @@
 // The floor: the least a Qt Widgets overlay clock can cost. One frameless, click-through,
-// translucent label with a rounded background in the bottom-right corner, in the clock's
-// font and default look, whose text changes once a second. Nothing else: no settings, no
-// tray icon, no style sheet, no hover poll.
+// translucent widget with a rounded background in the bottom-right corner, in the clock's
+// font and default look, whose text changes once a second. It paints background and text
+// itself, with one painter. Nothing else: no QLabel, no settings, no tray icon, no style
+// sheet, no hover poll.
 #include <QApplication>
 #include <QDateTime>
-#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
-class FloorLabel : public QLabel {
+class FloorLabel : public QWidget {
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        {
-            QPainter painter(this);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(rect(), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 127));
-            painter.drawRoundedRect(rect(), 10, 10);
-        }
-        QLabel::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 127));
+        painter.drawRoundedRect(rect(), 10, 10);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
     }
     void timerEvent(QTimerEvent*) override { show_time(); }
 
@@ -31,17 +31,22 @@
     void show_time() {
         static const char* const days[] = {"月", "火", "水", "木", "金", "土", "日"};
         const QDateTime now = QDateTime::currentDateTime();
-        setText(QString::fromUtf8("日本\n%1 (%2)\n%3")
+        text_ = QString::fromUtf8("日本\n%1 (%2)\n%3")
                     .arg(now.toString(QStringLiteral("yyyy/MM/dd")),
                          QString::fromUtf8(days[now.date().dayOfWeek() - 1]),
-                         now.toString(QStringLiteral("HH:mm:ss"))));
-        const QSize size = sizeHint();
+                         now.toString(QStringLiteral("HH:mm:ss")));
+        update();
+        const QSize size = fontMetrics().size(0, text_) + QSize(2 * margin, 2 * margin);
         if (size != this->size()) {
             resize(size);
             const QRect a = screen()->availableGeometry();
             move(a.right() + 1 - 20 - width(), a.bottom() + 1 - 20 - height());
         }
     }
+
+  private:
+    static constexpr int margin = 15;  // between the text and the widget's edge
+    QString text_;
 };
 
 }  // namespace
@@ -56,11 +61,6 @@
     QFont font(QStringLiteral("Arial"), 24);
     font.setBold(true);
     label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label.setPalette(palette);
-    label.setAlignment(Qt::AlignCenter);
-    label.setMargin(15);
     label.show_time();
     label.show();
     label.startTimer(1000, Qt::PreciseTimer);
